The tests for damaged draw databases are looser than the behaviour they describe. When the notice about impossible numbers appears, they look for only some of the draws it should name, so a missing draw or a wrongly named sound one can slip through. Two situations are also untested: reloading the open game after its file was mended or damaged on disk, and failing to switch to an unreadable file while a faulty game is open. Please pin down exactly which draws the notice names and cover both situations. The program itself must not change.

The notice tells a user which draws of a game hold numbers that cannot be drawn, so the draw numbers are its most useful content. The present checks sample them. After opening the twenty-draw game, the test looks for Draw 1 and Draw 10, and makes sure that Draw 11 and Draw 16 are absent. After switching to two.qvx it looks for Draw 4 alone.

That sampling leaves real room for mistakes. Suppose the host skipped Draw 5 and named Draw 12 instead. The four draw checks for the twenty-draw game would still give true, true, false and false, exactly as they should today. In the five-draw game, a notice that gave Draw 2's fault under another draw number, or that also blamed the sound Draw 3, would pass as well, because only the text " is there twice." hints at the second fault and it carries no draw number.

The stronger statement is that the named draws are exactly an expected set among all draws of the game. I put that into a fixture helper, `expectNamed`, which takes the expected draw numbers and the draw count, and compares `Saw` with membership for each number from 1 to the count. For the opened game the expected set is 1 to 10 out of 20, which contains all four old checks and adds the other sixteen draws. For two.qvx it is 2 and 4 out of 5.

Searching for the draw number with its trailing " (" matters here. A search for "Draw 1" alone would also match "Draw 10", so the sampled checks already include the bracket, and the helper keeps that form. Each comparison appends the draw number to its failure message, so a broken loop iteration points to the draw concerned. Comparing the whole dialog text would be stricter still, but it would tie the tests to dates and wording that they do not need to fix.

The first missing situation is a reload of a file whose content has changed. `LoadDatabase` reads the open database's file again into the same object, so the notice has to follow the file as it stands at that moment. I want both directions: a faulty game that is mended must reload silently, and a sound one that is damaged again must be reported with the new draw. A host that kept an old list of faults would fail one of the two.

The values make this concrete. In the new test the five-draw game opens with 130 in Draw 3. The mended file comes from `Make_Database`, whose draw d holds 1 + 7i + d mod 13, so the last number of the draw at index 2 is 1 + 35 + 2, which is 38. After the first reload the test expects no dialog and 38 in memory. The file is then written with 130 in the draw at index 4, and the next reload must name Draw 5 and no other draw, Draw 3 included.

Checking the 38 is not redundant. Silence alone could also mean that the reload did nothing, and then the old 130 would still be in memory. The silence check itself has to allow for a dialog that arrives late, which the present code does with five rounds of `pump` before it looks at `Dialogs()`. Since I now need that in two tests, it becomes a small helper named `quiet`, with the same five rounds and the same demand that no dialog at all was seen.

The second situation combines the two kinds of damage. `Switch_Database` loads into a new object and leaves the open database alone when the load fails, but the present test of an unreadable file starts from a sound game and cuts a sound file. I start from a game with 130 in Draw 4 and switch to a cut file that itself has 130 in Draw 2. The user should hear why the file cannot be read, and nothing about faulty draws, because neither game has just been loaded successfully.

That test also confirms that the open game survives with its fault: the title is still "Open Bad" and the draw at index 3 still holds 130. This is useful because a failed switch that tidied or replaced the open draws would be silent damage. I call `pump` before checking that the faulty-draw notice is absent, since it could otherwise turn up just after the read error has been seen.

Both unreadable-file tests need the same truncated file and the same expected reason, so I move that step into `cutShort`. It takes the last 3 bytes off and returns the sentence with the shortened length. If a file were 1000 bytes long, the reason would say 997 bytes, as it does with the present inline code. The sentence names Draw 5 of 5, so the helper's comment states that it is meant for games of five draws; the new faulty file has five as well.

I considered cutting files at other points, such as in the header or to zero length. The reason text for those cases probably differs by record, and I would be guessing at its wording, so I leave them out. I also leave out a notice with exactly ten faults, because whether the "... and" line disappears there would first have to be checked in the host. The new expectations rest on wording already tested here and on what the host's interface promises.

Only the tests change, and `<algorithm>` is needed for `std::find`. One thing to keep in mind is that the host also watches the open file for rewrites by other programs, with a default settle time of 2000 ms. A late reload from that watch would read the same content that the explicit reload has just read, so it should not disturb these checks, and I avoid counting notices in the reload test for that reason.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace host_test;
@@ -37,6 +38,31 @@
         // after the call that caused it.
         return QTest::qWaitFor([&] { return answers_.Saw(Part); }, qov_test::kWaitMs);
     }
+    // Of draws 1 to Count, the dialogs name those in Named and no other.
+    void expectNamed(const std::vector<int>& Named, int Count) const
+    {
+        for (int n = 1; n <= Count; ++n) {
+            const bool named = std::find(Named.begin(), Named.end(), n) != Named.end();
+            EXPECT_EQ(answers_.Saw(QStringLiteral("Draw %1 (").arg(n)), named) << "Draw " << n;
+        }
+    }
+    // True when no dialog was seen, after five rounds of events that give a late one time to appear.
+    bool quiet() const
+    {
+        for (int i = 0; i < 5; ++i)
+            pump();
+        return answers_.Dialogs().empty();
+    }
+    // Cuts the last 3 bytes off a game of 5 draws, so reading fails inside the final draw's
+    // amounts; gives the reason expected for it, with that draw and the shortened length.
+    QString cutShort(const std::string& relative) const
+    {
+        const std::string whole = folder_.Read_Text(relative);
+        std::ofstream cut(folder_.File(relative), std::ios::binary | std::ios::trunc);
+        cut << whole.substr(0, whole.size() - 3);
+        return QStringLiteral("Draw 5 of 5, its draw amounts: the file ends there (it is %1 bytes long).")
+            .arg(whole.size() - 3);
+    }
     static constexpr const char* kNotice = "hold numbers that cannot be drawn";
 };
 
@@ -53,11 +79,8 @@
     Start();
     ASSERT_TRUE(noticed(QString::fromLatin1(kNotice)));
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Draws of default.qvx hold numbers that cannot be drawn:")));
-    EXPECT_TRUE(answers_.Saw(QStringLiteral("Draw 1 (")));
     EXPECT_TRUE(answers_.Saw(QStringLiteral(": 130 is not a number from 1 to 49.")));
-    EXPECT_TRUE(answers_.Saw(QStringLiteral("Draw 10 (")));
-    EXPECT_FALSE(answers_.Saw(QStringLiteral("Draw 11 (")));
-    EXPECT_FALSE(answers_.Saw(QStringLiteral("Draw 16 (")));
+    expectNamed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20);
     EXPECT_TRUE(answers_.Saw(QStringLiteral("... and 4 more"))) << "three of 130 and one number twice";
     EXPECT_EQ(answers_.Count(QString::fromLatin1(kNotice)), 1) << "one notice";
     // The notice only reports: no draw is dropped or repaired.
@@ -71,7 +94,7 @@
     ASSERT_TRUE(noticed(QString::fromLatin1(kNotice)));
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Draws of two.qvx hold")));
     EXPECT_TRUE(answers_.Saw(QStringLiteral(" is there twice.")));
-    EXPECT_TRUE(answers_.Saw(QStringLiteral("Draw 4 (")));
+    expectNamed({2, 4}, 5);
     EXPECT_FALSE(answers_.Saw(QStringLiteral("... and")));
 
     answers_.Clear();
@@ -82,29 +105,18 @@
     ASSERT_TRUE(folder_.Write_Database("Databases/good.qvx", "Good", "Lotto", "", 4));
     answers_.Clear();
     ASSERT_TRUE(main()->Switch_Database(folder_.File("Databases/good.qvx")));
-    // Five rounds of events give a late dialog time to appear before checking that none did.
-    for (int i = 0; i < 5; ++i)
-        pump();
-    EXPECT_TRUE(answers_.Dialogs().empty());
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(DamagedDatabase, AFileThatCannotBeReadSaysWhichRecordAndWhatIsWrong)
 {
     Start();
     ASSERT_TRUE(folder_.Write_Database("Databases/cut.qvx", "Cut", "Lotto", "", 5));
-    const std::string whole = folder_.Read_Text("Databases/cut.qvx");
-    {
-        std::ofstream cut(folder_.File("Databases/cut.qvx"), std::ios::binary | std::ios::trunc);
-        // The last 3 bytes are cut off, so reading fails inside the final draw's amounts; the
-        // expected reason names that draw and the shortened length.
-        cut << whole.substr(0, whole.size() - 3);
-    }
+    const QString reason = cutShort("Databases/cut.qvx");
     answers_.Clear();
     EXPECT_FALSE(main()->Switch_Database(folder_.File("Databases/cut.qvx")));
     ASSERT_TRUE(noticed(QStringLiteral("Error while loading database file: cut.qvx")));
     // The words stay, and the reason follows on a line of its own.
-    const QString reason = QStringLiteral("Draw 5 of 5, its draw amounts: the file ends there (it is %1 bytes long).")
-                               .arg(whole.size() - 3);
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Error while loading database file: cut.qvx ") + reason));
     // The same reason is also written to the log.
     const std::string log = folder_.Read_Text("data/qov.log");
@@ -112,3 +124,39 @@
     // The failed switch leaves the previously open default game in place.
     EXPECT_EQ(main()->Lotto()->Title.Str(), "Test Lotto 6/49") << "the open game stays";
 }
+
+TEST_F(DamagedDatabase, AReloadJudgesTheFileAsItStandsNow)
+{
+    writeGame("Databases/default.qvx", "Rewritten", 5, {2});
+    Start();
+    ASSERT_TRUE(noticed(QString::fromLatin1(kNotice)));
+    // The file is mended on disk; the sound draw at index 2 ends in 1 + 7 * 5 + 2.
+    writeGame("Databases/default.qvx", "Rewritten", 5, {});
+    answers_.Clear();
+    main()->LoadDatabase();
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(main()->Lotto()->Draws.At(2).Numbers[0][5], 38) << "the mended draw is read";
+    // Damaged again in another draw, it is told with that draw alone.
+    writeGame("Databases/default.qvx", "Rewritten", 5, {4});
+    answers_.Clear();
+    main()->LoadDatabase();
+    ASSERT_TRUE(noticed(QStringLiteral("Draws of default.qvx hold")));
+    expectNamed({5}, 5);
+}
+
+TEST_F(DamagedDatabase, AFailedSwitchTellsOnlyTheReadErrorAndKeepsTheFaultyGame)
+{
+    writeGame("Databases/default.qvx", "Open Bad", 5, {3});
+    Start();
+    ASSERT_TRUE(noticed(QString::fromLatin1(kNotice)));
+    // The unreadable file holds a faulty draw too, but it never becomes the open game.
+    writeGame("Databases/cut.qvx", "Cut Bad", 5, {1});
+    const QString reason = cutShort("Databases/cut.qvx");
+    answers_.Clear();
+    EXPECT_FALSE(main()->Switch_Database(folder_.File("Databases/cut.qvx")));
+    ASSERT_TRUE(noticed(reason));
+    pump();
+    EXPECT_FALSE(answers_.Saw(QString::fromLatin1(kNotice)));
+    EXPECT_EQ(main()->Lotto()->Title.Str(), "Open Bad");
+    EXPECT_EQ(main()->Lotto()->Draws.At(3).Numbers[0][5], 130) << "the open draws stay as they were";
+}
